The address lookups for retired and given-back regions run without a lock, so one can overlap with a place in either table being reused for another region. The lookup can then combine the old region's start with the new region's size. It may report an address as released memory although that address was never in the old region. A caller that trusts this answer can treat a live block as already released. A lookup that sees a place change hands while reading it should not answer from that place. Lookups must stay lock-free and safe in a signal handler, and answers for undisturbed places must not change.

FindIn walks a table with no lock. For each entry it loads base with acquire, skips the entry if base is 0 or above the address, then loads size and compares the offset with it. The comment on Entry states what this relies on: base is written last and read first, so a reader that sees a base sees its size. That holds for an entry written once, but these entries are reused, and nothing checks that the size still belongs to the base that was loaded before it.

Reuse is ordinary here. KeepRetiredRegion writes into entries[(oldest + count) % kMaxRetiredRegions], so once the ring has gone round, a new region takes a place that an older one had. The givenBack ring is overwritten in the same way, and there the old base is still present until the moment the record is rewritten. If a reader is preempted between its two loads, the whole rewrite fits in the gap.

Take an entry with base 0x10000000 and size 0x10000, and a lookup for 0x10020000, which lies past that region's end. The reader loads base 0x10000000. Meanwhile the place is rewritten with base 0x20000000 and size 0x400000. The reader then loads size 0x400000, finds that the offset 0x20000 is smaller, and returns true with a region that never existed: the old start with the new length. With the new check it loads base once more, gets 0 or 0x20000000, and passes over the entry. Undisturbed, the same lookup compares 0x20000 with 0x10000 and does not match, both now and afterwards.

This matters most outside the fault handler. The handler takes HoldRetiredRegions before it looks anything up, so the tables are still while it reads. Blocks.cpp also calls FindRetiredRegion, probably on the path that judges a pointer it is given, and the header promises that this call needs no lock. A false match there can make a live block look like a released one.

Taking the lock in the lookup would be the obvious cure, but it contradicts that promise: a signal handler may ask, and it could interrupt the very thread that holds the lock. Reading base a second time costs one load, and only when the address already seems to match. I also considered a write counter in each entry. It would additionally catch a place that is rewritten twice between the loads and ends up with the same base again, which the second look at base cannot tell apart. That needs two complete rewrites of one place inside a few instructions, with the address coming back to that same place, so I accept it rather than add a load for every entry scanned.

The second read only helps if the memory order supports it. Today the size is stored relaxed, so a reader could see the new size and still see the old base afterwards. The writer therefore clears base first, then stores size with release, then stores the new base with release. The reader loads size with acquire. If it sees a newer size, it is guaranteed to see at least the cleared base on its second look, so that load itself can be relaxed. Both writers need this same sequence, so I put it in one member of Entry, Write, and the matching read in another, Holds. For a table place the clearing is normally redundant, because a vacated entry already has base 0, but it does no harm.

Skipping a changed entry is enough, with no retry. A region that was in the place before the lookup began and is still there has not changed its base, so it is found as before. If the base did change, the region the reader started from has left that place. Holds fills in region only when it returns true, so a rejected entry leaves the caller's result untouched, and FindIn still sets fate itself.

A deterministic test of the interleaving would need a hook between the loads, which I do not want in this code. Single-threaded tests should keep pinning the boundaries: the last byte of a kept region is found and the byte after it is not. A stress test could run lookups just past a small region while regions of mixed sizes rotate through the table, and check that each match has a base and size that were really kept together.

@@ -10,11 +10,36 @@
 namespace zindle::preload {
 namespace {
 
-// An entry is written base last and read base first: a reader that sees a base sees its size.
+// An entry is written under the lock and read without it, while its place may pass to another
+// region. The old base goes before the size changes, and the new base comes last; a reader
+// takes the base first and looks at it again after the size: a base that has changed by then
+// tells that the size may be another region's.
 struct Entry {
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::size_t> size{0};
     std::size_t resident = 0;  // under the lock
+
+    // Under the lock.
+    void Write(std::uintptr_t newBase, std::size_t newSize) {
+        base.store(0, std::memory_order_relaxed);
+        // Released, so that a reader that sees this size sees the old base gone too.
+        size.store(newSize, std::memory_order_release);
+        base.store(newBase, std::memory_order_release);
+    }
+
+    // Whether `address` lies in the entry's region, which `region` then tells; false, with
+    // `region` as it was, also when the place changed hands meanwhile.
+    bool Holds(std::uintptr_t address, RetiredRegion* region) const {
+        const std::uintptr_t start = base.load(std::memory_order_acquire);
+        if (start == 0 || address < start)
+            return false;
+        const std::size_t bytes = size.load(std::memory_order_acquire);
+        if (address - start >= bytes || base.load(std::memory_order_relaxed) != start)
+            return false;
+        region->base = start;
+        region->size = bytes;
+        return true;
+    }
 };
 
 Entry entries[kMaxRetiredRegions];
@@ -48,9 +73,7 @@
     munmap(reinterpret_cast<void*>(base), size);
     Entry& record = givenBack[nextGivenBack];
     nextGivenBack = (nextGivenBack + 1) % kGivenBackRecords;
-    record.base.store(0, std::memory_order_relaxed);
-    record.size.store(size, std::memory_order_relaxed);
-    record.base.store(base, std::memory_order_release);
+    record.Write(base, size);
     addressBytes -= size;
     residentBytes -= entry.resident;
     oldest = (oldest + 1) % kMaxRetiredRegions;
@@ -87,9 +110,8 @@
     // In the table first: from now on no block lives there, and a touch must be known as one
     // of released memory.
     Entry& entry = entries[(oldest + count) % kMaxRetiredRegions];
-    entry.size.store(size, std::memory_order_relaxed);
     entry.resident = resident;
-    entry.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    entry.Write(reinterpret_cast<std::uintptr_t>(base), size);
     ++count;
     keptNow.store(count, std::memory_order_release);
     addressBytes += size;
@@ -126,13 +148,7 @@
             RetiredRegion* region) {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     for (const Entry& entry : table) {
-        const std::uintptr_t base = entry.base.load(std::memory_order_acquire);
-        if (base == 0 || value < base)
-            continue;
-        const std::size_t size = entry.size.load(std::memory_order_relaxed);
-        if (value - base < size) {
-            region->base = base;
-            region->size = size;
+        if (entry.Holds(value, region)) {
             region->fate = fate;
             return true;
         }
